When standard output is a non-blocking descriptor, for example a pipe that another process has switched to O_NONBLOCK, a reader that falls behind makes sonalis-cli give up. The first write that finds no room is recorded as a permanent failure, and the rest of the output is dropped. The reader is left with a truncated settings file or binary, although nothing is broken. A full non-blocking output should be waited for, as a blocking one already is, so that the complete output arrives. Genuine write failures must still be recorded with their own cause.

The loop in Drain hands the pending bytes to write and treats almost every negative result as final. EINTR is the one exception, and it repeats the call. Any other errno goes into error_, the loop breaks, and the setp after it discards whatever is left. Because the loop condition also tests error_, that one result closes the buffer for good.

This is right for a full disk or a closed descriptor, but not for EAGAIN. With O_NONBLOCK set, EAGAIN only means that there is no room at this moment, and the next call may succeed. The program does not have to set the flag itself to meet this. O_NONBLOCK belongs to the open file description, so any process sharing the same pipe or terminal can turn it on for everyone. The buffer takes whatever descriptor it is given and should cope with either mode.

Take a settings image of 10600 bytes going to a non-blocking pipe that has room for 4096. The first write returns 4096, which leaves 6504. If the reader has not caught up, the second write returns -1 with EAGAIN. Under the present lines error_ becomes EAGAIN, the loop ends and the 6504 bytes are dropped. The reader holds 4096 bytes, and the command handlers turn the failed output into kExitFileError. Under the new lines the second result leads to a wait, and once the reader has made room the loop continues with the same 6504 bytes. If nothing else goes wrong, all 10600 bytes arrive and error_ stays 0.

For the wait I use poll with POLLOUT. Simply repeating the write on EAGAIN, the way EINTR is handled, would also deliver the data, but it would keep a processor busy for as long as the reader is slow. Sleeping between attempts needs an arbitrary interval. Clearing O_NONBLOCK with fcntl is tempting because the loop could then stay as it is, but that would change the flag under every other process sharing the description, which is the same kind of interference that causes the trouble here.

The wait has no time limit. A write on a blocking descriptor also waits for as long as the reader needs, and I want both modes to behave alike. A limit would bring the truncated output back for a reader that is merely slower than the number I picked. The cost is that a reader which keeps the pipe open and never reads now holds the command up, where it used to fail at once. That already happens with an ordinary blocking pipe, so I accept it.

WaitWritable treats any positive result from poll as the end of the wait, without looking at revents. If the last reader closes its end meanwhile, poll reports an error condition rather than room. The repeated write then fails with the errno that describes it, EPIPE, provided SIGPIPE is ignored; otherwise the signal ends the process, as it does for any write to a closed pipe. An invalid descriptor likewise ends the wait and gives EBADF on the next write. The write call therefore stays the one source of causes, and I need no translation from poll flags to errno values. A signal during poll gives EINTR, and the wait simply starts again.

The order of reading errno matters now. poll sets errno too, so the value from write has to be saved before the wait begins. I take it into a local variable right after a result that is not positive. If poll itself fails for some reason other than a signal, the loop stores that saved EAGAIN. This keeps Error() in line with its declared meaning, the errno of the first failed write, and it also means a failing poll cannot turn into an endless loop.

A result of 0 still becomes EIO, because write sets no errno in that case and repeating it could go on forever. That value matches neither EINTR nor EAGAIN, so it falls through to the assignment to error_, and the loop condition then ends the loop. An explicit break is no longer needed. Successful writes now come first in the loop body, which leaves the remainder to deal with failures only.

The destructor calls Drain as well, so destroying a buffer that still holds data can now wait on a non-blocking descriptor. I want the comment there to say so, since it already warns about this last write. With nothing pending the loop is never entered and there is no wait.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should compare every byte received and expect Error() to be 0. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE rather than EAGAIN.

@@ -3,7 +3,8 @@
  * words the messages for what goes wrong, so callers only see success or failure. Input from a
  * stream is read up to a limit and then judged like a file's content. Output to a stream counts as
  * written only after a flush, so that path ends in StdoutWritten, which takes the reason for a
- * failure from FdOutputBuffer when the stream uses one.
+ * failure from FdOutputBuffer when the stream uses one. A non-blocking descriptor that is full for
+ * the moment is no failure: FdOutputBuffer waits until it takes data again.
  */
 #include "CliIo.h"
 
@@ -17,16 +18,40 @@
 #include <ostream>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace sonalis::cli {
+
+namespace {
+
+// Waits until a write to `fd` is worth another try; false when the wait itself is not possible.
+// There is no time limit, so a slow reader holds the program up just as it does on a blocking
+// descriptor.
+bool WaitWritable(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // An error condition, such as a reader that has gone, ends the wait as well: the next
+        // write then fails with the errno that names the cause.
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait, which then starts again.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 FdOutputBuffer::FdOutputBuffer(int fd) : fd_(fd), buffer_(1 << 16) {
     setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
 // A failure in this last write can no longer be reported, so output that matters has to be flushed
-// and checked beforehand.
+// and checked beforehand. With data still pending, this write can also wait for a slow reader.
 FdOutputBuffer::~FdOutputBuffer() {
     Drain();
 }
@@ -39,16 +64,23 @@
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && error_ == 0) {
         const ssize_t n = ::write(fd_, data, left);
+        if (n > 0) {
+            data += n;
+            left -= static_cast<std::size_t>(n);
+            continue;
+        }
+        // A result of 0 sets no errno and would repeat forever, so it is recorded as EIO. The
+        // value is saved here because the wait below changes errno.
+        const int error = n < 0 ? errno : EIO;
         // A signal arrived before anything was written, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR)
+        if (error == EINTR)
             continue;
-        if (n <= 0) {
-            // A result of 0 sets no errno and would repeat forever, so it is recorded as EIO.
-            error_ = n < 0 ? errno : EIO;
-            break;
-        }
-        data += n;
-        left -= static_cast<std::size_t>(n);
+        // A non-blocking descriptor has no room right now. The same bytes are tried again once it
+        // has; if waiting is not possible, EAGAIN is kept as the reason.
+        if (error == EAGAIN && WaitWritable(fd_))
+            continue;
+        // Storing the error also ends the loop.
+        error_ = error;
     }
     // What could not be written is dropped: the failure is kept and told once.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
